When someone saves the transcription export under a name without an extension, such as "history", the file is written under exactly that name, and spreadsheets and file managers may not recognise it as CSV. Such a name should end in ".csv", and so should a name that ends in a bare dot. The export must not replace a "history.csv" that the user was not asked about; it should take a free numbered name such as "history (2).csv", within a reasonable limit. If the typed name already exists, it is still the file replaced. The reported path must be the file actually written.

The export takes the path that the save dialog returns and uses it untouched in three places: `existing_mode_or` reads the mode from it, `AtomicFile::create` prepares the replacement for it, and the successful `ExportResult` reports it. Nothing looks at the extension. The suggested file name does end in ".csv", but a user who types a name over it can easily leave the extension out. The dialog interface promises nothing about adding one, so the path probably arrives as typed.

With a chosen path of /tmp/history, and nothing of that name in the folder, the present code writes /tmp/history and reports /tmp/history. The content is fine, but many desktop programs choose a handler by the extension, so opening the file may not lead to a spreadsheet. With the new code the same choice writes and reports /tmp/history.csv. A choice of /tmp/history.csv has an extension already, so `export_target` returns it unchanged and the outcome is the same as today.

The delicate part is that appending ".csv" changes which file gets replaced. `AtomicFile` renames over its target, and a dialog can only have asked about the name that it returned. If history.csv is already there, writing to it would destroy a file that the user never agreed to lose. Repeating an export under the same short name is an ordinary thing to do, so this case matters from the second export onwards.

The simplest fallback would be to keep the bare name whenever the ".csv" name is taken. That is safe, but the second export as "history" would again produce a file without an extension, which is the very problem I want to solve. Returning an error would be safe too, but it would send the user back to the dialog over a detail that the program can settle. So I try numbered names: with history.csv present, a choice of /tmp/history gives /tmp/history (2).csv, then (3) the next time. The search stops after number 99, and if all those names are taken the chosen path is used as it stands, which is today's behaviour.

If the chosen name itself exists, I leave it alone before trying any other name. The user picked that file, and presumably confirmed replacing it, so moving the output elsewhere would contradict that choice. It also means that the existing file keeps its mode through `existing_mode_or`, as the comment there says. A new name still falls back to 0644.

What counts as an extension is whatever `std::filesystem::path::extension` says, with one addition: a name ending in a bare dot has the extension ".", and I treat that as none. Calling `replace_extension()` without an argument drops the dot, so "notes." becomes "notes.csv" and not "notes..csv". A name like "history.txt" or "march 2.5" has an extension by this rule and stays as typed. I do not want to guess whether the part after the dot was meant as one.

For the check of whether a name is taken I use `symlink_status` and not `status`, because a dangling symbolic link also occupies the name and the rename would replace it. The `error_code` overload keeps the check from throwing; a path that cannot be examined counts as free, and `AtomicFile::create` then most likely reports the real error through the existing "Failed to write CSV: " message. Another program could still create the file between the check and the rename. That window is not closed here, and for a file that the user names by hand I accept it.

All three uses have to move to the resolved target together. If `path_text` kept the dialog's path, the export would succeed and the page would be told about a file that does not exist. Tests should pin down the bare name, the trailing dot, an existing history.csv whose bytes stay untouched while "history (2).csv" appears, an existing bare "history" that is replaced, and a name with another extension that is kept. Each should compare the reported path with the file on disk. Neither the signature nor the fields of the result change, so the command that turns the result into JSON needs nothing new.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "database/database.hpp"
 #include "foundation/atomic_file.hpp"
@@ -32,6 +34,34 @@
   auto length = static_cast<int>(end - digits);
   if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
   out.append(digits, end);
+}
+
+// The highest number tried in "name (N).csv" before the name is left as the user chose it.
+constexpr int kLastNumberedName = 99;
+
+// Whether anything, a dangling link included, already has this name.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The file to write for the path the user chose: a name without an extension gets ".csv", so
+// that other programs know what the file is. The user was not asked about replacing a file of
+// that longer name, so when there is one, "name (2).csv" and so on are tried. A chosen file
+// that exists is the one to replace, whatever its name.
+std::filesystem::path export_target(const std::filesystem::path& chosen) {
+  std::filesystem::path extension = chosen.extension();
+  if (!extension.empty() && extension != ".") return chosen;
+  if (name_taken(chosen)) return chosen;
+  std::filesystem::path stem = chosen;
+  stem.replace_extension();  // drops the dot of "name."
+  for (int number = 1; number <= kLastNumberedName; ++number) {
+    std::filesystem::path named = stem;
+    if (number > 1) named += " (" + std::to_string(number) + ")";
+    named += ".csv";
+    if (!name_taken(named)) return named;
+  }
+  return chosen;
 }
 
 // Stored bytes that are not UTF-8 are written as replacement characters, as the reply readers
@@ -222,9 +252,10 @@
   const auto& path = *chosen;
   if (!path) return ExportResult{false, std::nullopt, true, std::nullopt, std::nullopt};
 
+  const std::filesystem::path target = export_target(*path);
   // A replaced file keeps its mode, a new one is readable by all.
-  mode_t mode = foundation::existing_mode_or(*path, 0644);
-  auto file = foundation::AtomicFile::create(*path);
+  mode_t mode = foundation::existing_mode_or(target, 0644);
+  auto file = foundation::AtomicFile::create(target);
   if (!file) return fail("Failed to write CSV: " + file.error());
   bool write_failed = false;
   auto rows = db_write_transcriptions_csv([&](std::string_view bytes) -> Status {
@@ -241,7 +272,7 @@
     return fail("Failed to write CSV: " + committed.error());
   foundation::log_line("[database] Exported " + std::to_string(*rows) + " transcriptions to CSV");
   return ExportResult{true, static_cast<std::int32_t>(*rows), std::nullopt, std::nullopt,
-                      foundation::path_text(*path)};
+                      foundation::path_text(target)};
 }
 
 }  // namespace pelmor::database
